The test HTTP server only understands a request body announced by a valid Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then taken for another request. A Content-Length that is not a number ends the whole test process. Please make the server record chunked bodies decoded, and tell a client that sends `Expect: 100-continue` to go ahead. Malformed request lines, header lines, lengths or chunks, and other transfer codings, should get a 400 and stay unrecorded. `parseMultipart` should likewise throw on a part header without a name or colon.

The server exists so that a test can compare what a client sent with what was meant, so recording a request wrongly is worse than refusing it. Today `serve` looks at one header to find the body, Content-Length. If that header is absent, the body stays empty and the handler runs at once. That is right for a GET, but it is wrong for a client that streams its body in chunks.

Take a POST to `/a` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The present code records a POST with an empty body and calls the handler. The chunk bytes are still waiting on the connection, so the next `readHead` finds `\r\n\r\n` at their end and returns them as a head. The request line is then `5`. It has no space, so both `find` and `rfind` give `npos`, and the arithmetic on them makes the method `5` and the target `5` as well. The lines `hello` and `0` become headers whose name and value are the same text. The test therefore sees two requests and no body.

The length itself is read with `std::stoull`, which is both too strict and too lenient here. For `abc` it throws `std::invalid_argument` out of the function that runs on the serving thread. Nothing in `serve` catches it, so `std::terminate` ends the process and every remaining test with it. For `12abc` it quietly returns 12. For `-1` it wraps round to the largest value, and `readBody` waits for bytes until the connection ends.

These faults share a cause: the parsing never says that something is malformed. It computes positions and carries on with whatever they yield. So I want two things together, the missing body format and a single way to reject input that does not fit. Chunked decoding needs that rejection anyway, because a wrong chunk size leaves no way to know where the next request starts.

For the rejection I use a small exception class, `MalformedRequest`, derived from `std::runtime_error`, which this code already throws for bad input. A boolean result would not do, because `false` from the reading functions already means that the connection ended first. That case must remain distinct: a peer that goes away halfway through its body gets no answer and leaves no record, while a peer that sends nonsense gets a 400.

The `try` block in `serve` covers only `parseHead` and `readRequestBody`. The handler stays outside it, because an exception from a test's own handler is not a malformed request and must not be turned into a 400. The answer's body carries the exception's text, so a failing test shows which line was wrong. The refusal also sends `Connection: close` and shuts down the sending side of the socket, since the rest of the stream cannot be trusted. The descriptor itself is not closed there, because the server's destructor owns that step.

The request line and header lines move into `parseHead`. It keeps the rule that the target lies between the first and the last space, so `POST /api/42/store/ HTTP/1.1` still gives `POST` and `/api/42/store/`. What is new is that the line must have a method, a target that is not empty and a version starting with `HTTP/1.`. Header lines go through `splitField`, which cuts at the first colon. `Host: a:80` still gives `a:80`, and a header with an empty value is still accepted, which matters because the program's client may send one.

`parseMultipart` splits its part headers with the same expressions and has the same blind spot. A part header without a colon yields a name and a value that are both the whole line, and it is then usually ignored. Its declared contract is to throw on a malformed body, so I let it use `splitField` too. `MalformedRequest` is a `std::runtime_error`, so a caller that catches the errors it throws today catches this one as well.

On the connection, `readHead` and `readBody` each have their own buffer and receive loop. Chunked reading needs lines as well as exact byte counts, and I do not want a third and fourth copy of that loop. I therefore put the receive step into `fill`, generalise `readHead` into `readThrough`, which reads up to a given terminator, and rename `readBody` to `readBytes`, since it now also reads single chunks. Bytes beyond what was asked for stay in `buffered` as before, so requests that follow one another on a connection keep working.

`readChunks` takes the size line, drops any extension after a semicolon and parses the rest as hexadecimal. It then reads that many bytes and requires `\r\n` straight after them. I read those two bytes separately instead of asking for the size plus two, so that a huge size cannot overflow the sum. A size of 0 ends the data. Any trailer lines are then read up to the empty line and discarded, because leaving them in the buffer would bring back the phantom request. With this, the example above gives one POST whose body is `hello`.

`parseSize` uses `std::from_chars` and insists that the whole text is consumed. It accepts no sign for an unsigned type and reports an overflow, so `abc`, `12abc` and `-1` all end in a 400, while `12` still gives 12. The same function serves both bases, 10 for Content-Length and 16 for chunk sizes, where `1a` means 26. If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than `chunked` is refused, because recording an encoded body as though it were plain would mislead the test.

A client that streams often sends `Expect: 100-continue` and holds its body back until the server answers. The present code never sends an interim answer, so such a client has to wait out its own timer, or waits for good if it has none. I send the interim 100 only when a body is announced and none of it has arrived yet, since a client that has already begun does not need it. The program's own client drops the `Expect` header, so its exchanges do not change.

With `readBodies` switched off, the server still hands the handler the headers and leaves the body alone, so neither the length nor the transfer coding is examined in that mode. The head is checked in both modes, because the handler receives its fields either way. Well-formed requests with a Content-Length, or with no body at all, are recorded with the same fields as now, which is what the tests for the client and the error transport rely on.

A test should pin down a chunked POST whose chunks arrive in separate sends, with one hexadecimal size such as `1a`, an extension and a trailer, followed by a plain GET on the same connection. It should expect exactly two recorded requests and the decoded body in the first. Further cases should send a Content-Length of `abc`, a header line without a colon and a chunk without its line end, and should expect a 400 and an empty `requests()` each time. One more should send the headers with `Expect: 100-continue` alone and see the interim answer before the body goes out.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/Fakes.h"
 
@@ -29,6 +31,30 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Input that does not follow the format; the text says where. The server answers such a request
+// with a 400 and does not record it.
+class MalformedRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Splits a header line at its first colon: "Host: a:80" gives "Host" and "a:80". The value may be
+// empty, the name may not.
+std::pair<std::string, std::string> splitField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) throw MalformedRequest("malformed header line: " + line);
+  return {line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// The whole text must be digits of the base: no sign, no prefix, nothing after them.
+std::size_t parseSize(const std::string& text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  if (result.ec != std::errc{} || result.ptr != end) throw MalformedRequest("malformed length: " + text);
+  return size;
 }
 
 // The address is zeroed, so its port is 0: binding to it lets the kernel pick a free port, or the
@@ -65,6 +91,28 @@
   return fd;
 }
 
+// Parses a head that ends in "\r\n\r\n"; the body and the connection index are left unset.
+ReceivedRequest parseHead(const std::string& head) {
+  // For "POST /api/42/store/ HTTP/1.1", the method is the text before the first space and the
+  // target lies between the first and last spaces: "/api/42/store/".
+  const auto lineEnd = head.find("\r\n");
+  const std::string line = head.substr(0, lineEnd);
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == std::string::npos || first == 0 || last <= first + 1 || line.compare(last + 1, 7, "HTTP/1.") != 0)
+    throw MalformedRequest("malformed request line: " + line);
+  ReceivedRequest request;
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, last - first - 1);
+  // Header lines follow up to the empty line, which the end of the head guarantees.
+  std::size_t start = lineEnd + 2;
+  for (auto end = head.find("\r\n", start); end != start; end = head.find("\r\n", start)) {
+    request.headers.push_back(splitField(head.substr(start, end - start)));
+    start = end + 2;
+  }
+  return request;
+}
+
 }  // namespace
 
 // Names match case-insensitively. With duplicate headers, the first one in order wins.
@@ -110,6 +158,14 @@
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return 0;
     }
+  }
+
+  // Appends the bytes that come next to buffered; false at the end of the connection.
+  bool fill() {
+    char chunk[65536];
+    const std::size_t got = receive(chunk, sizeof(chunk));
+    buffered.append(chunk, got);
+    return got != 0;
   }
 
   // Loops because a single send can take only part of the bytes. MSG_NOSIGNAL makes a write to a
@@ -138,35 +194,70 @@
     server_.stopped_.wait_for(lock, duration, [this] { return server_.stopping_; });
   }
 
-  // Reads up to the end of the next request's headers; false when the connection ended first.
-  bool readHead(std::string& head) {
+  // Answers a malformed request and ends the sending side: nobody can tell where the next request
+  // would begin. The descriptor stays open for the server's destructor to close.
+  void refuse(const std::string& reason) {
+    respond(400, reason, {{"Connection", "close"}});
+    ::shutdown(fd, SHUT_WR);
+  }
+
+  // Reads through the next terminator, which stays at the end of text; false when the connection
+  // ended first.
+  bool readThrough(std::string& text, const std::string& terminator) {
     for (;;) {
-      // Bytes after the blank line stay in buffered, for the body or the next request on the same
+      // Bytes after the terminator stay in buffered, for the body or the next request on the same
       // connection.
-      if (const auto end = buffered.find("\r\n\r\n"); end != std::string::npos) {
-        head = buffered.substr(0, end + 4);
-        buffered.erase(0, end + 4);
+      if (const auto at = buffered.find(terminator); at != std::string::npos) {
+        text = buffered.substr(0, at + terminator.size());
+        buffered.erase(0, at + terminator.size());
         return true;
       }
-      char chunk[16384];
-      const std::size_t got = receive(chunk, sizeof(chunk));
-      if (got == 0) return false;
-      buffered.append(chunk, got);
-    }
-  }
-
-  // Some or all of the body may already be in buffered from readHead, so it reads only what is
+      if (!fill()) return false;
+    }
+  }
+
+  // Some or all of the bytes may already be in buffered from readThrough, so it reads only what is
   // missing.
-  bool readBody(std::string& body, std::size_t length) {
-    while (buffered.size() < length) {
-      char chunk[65536];
-      const std::size_t got = receive(chunk, sizeof(chunk));
-      if (got == 0) return false;
-      buffered.append(chunk, got);
-    }
-    body = buffered.substr(0, length);
+  bool readBytes(std::string& bytes, std::size_t length) {
+    while (buffered.size() < length)
+      if (!fill()) return false;
+    bytes = buffered.substr(0, length);
     buffered.erase(0, length);
     return true;
+  }
+
+  // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+  // lines are read and dropped.
+  bool readChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!readThrough(line, "\r\n")) return false;
+      const std::size_t size = parseSize(trim(line.substr(0, line.find_first_of(";\r"))), 16);
+      if (size == 0) break;
+      std::string data;
+      if (!readBytes(data, size) || !readBytes(line, 2)) return false;
+      if (line != "\r\n") throw MalformedRequest("no line end after a chunk");
+      body += data;
+    }
+    do {
+      if (!readThrough(line, "\r\n")) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  // Reads the body that the request's headers announce, if any; false when the connection ended
+  // first. Transfer-Encoding wins over Content-Length.
+  bool readRequestBody(ReceivedRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    const auto length = request.header("Content-Length");
+    if (coding && !equalsIgnoreCase(*coding, "chunked"))
+      throw MalformedRequest("unsupported transfer coding: " + *coding);
+    const std::size_t size = !coding && length ? parseSize(*length, 10) : 0;
+    if (!coding && size == 0) return true;
+    // A client that has already begun to send its body needs no go-ahead.
+    if (buffered.empty() && equalsIgnoreCase(request.header("Expect").value_or(""), "100-continue"))
+      send("HTTP/1.1 100 Continue\r\n\r\n");
+    return coding ? readChunks(request.body) : readBytes(request.body, size);
   }
 
   TestHttpServer& server_;
@@ -258,33 +349,18 @@
     if (SSL_accept(connection->ssl) != 1) return;
   }
   std::string head;
-  while (connection->readHead(head)) {
+  while (connection->readThrough(head, "\r\n\r\n")) {
     ReceivedRequest request;
+    // Only the reading is guarded: an exception from the handler is not the client's fault.
+    try {
+      request = parseHead(head);
+      // If the connection ends before the whole body arrives, the request is dropped unrecorded.
+      if (options_.readBodies && !connection->readRequestBody(request)) return;
+    } catch (const MalformedRequest& e) {
+      connection->refuse(e.what());
+      return;
+    }
     request.connection = index;
-    // For "POST /api/42/store/ HTTP/1.1", the method is the text before the first space and the
-    // target lies between the first and last spaces: "/api/42/store/".
-    const auto lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const auto space = line.find(' ');
-    request.method = line.substr(0, space);
-    request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
-    // Header lines follow the request line up to the empty line. The head always ends in
-    // "\r\n\r\n", so that empty line is found.
-    std::size_t start = lineEnd + 2;
-    while (start < head.size()) {
-      const auto end = head.find("\r\n", start);
-      if (end == start) break;
-      const std::string field = head.substr(start, end - start);
-      const auto colon = field.find(':');
-      request.headers.emplace_back(field.substr(0, colon), trim(field.substr(colon + 1)));
-      start = end + 2;
-    }
-    if (options_.readBodies) {
-      // Without Content-Length the body stays empty. If the connection ends before the whole body
-      // arrives, the request is dropped unrecorded.
-      const auto length = request.header("Content-Length");
-      if (length && !connection->readBody(request.body, std::stoull(*length))) return;
-    }
     {
       // The request is recorded before the handler runs, so a test can see a request whose answer
       // is still pending.
@@ -353,10 +429,9 @@
       auto end = body.find("\r\n", start);
       // The last header line ends at headEnd, not at a later line break.
       if (end > headEnd) end = headEnd;
-      const std::string field = body.substr(start, end - start);
-      const auto colon = field.find(':');
-      const std::string name = field.substr(0, colon);
-      const std::string value = trim(field.substr(colon + 1));
+      const auto field = splitField(body.substr(start, end - start));
+      const std::string& name = field.first;
+      const std::string& value = field.second;
       if (equalsIgnoreCase(name, "Content-Type")) part.contentType = value;
       if (equalsIgnoreCase(name, "Content-Disposition")) {
         // Looks for `; key="`, so "; name=" does not match inside "; filename=". The value starts
